The tests of the issued-ticket prints leave parts of the row choice unchecked. The invoice cases look at passenger names but not at the total or the number taken, and no case prints ten marked tickets, the most an invoice accepts. The envelope is only printed for the current row, although a single marked row should win. Nothing checks that a folded group is left out of the rows shown, or that a batch of some of a booking's tickets prints just those in the order given. Please cover these, so that a print for the wrong tickets fails a test.

The three prints share one risk, which is that a document is made for tickets the user did not choose. The rule in `issued_prints.h` is that a print is for the current row, or for the marked row when exactly one is marked, and that 2 to 10 marked tickets make one invoice of exactly those. The tests should therefore answer two questions for each print: which rows went in, and what followed from them.

`invoiceRows` answers only the first question. It compares the passengers in the preview with the expected names, looks for "Penerbangan" to tell the mixed template from the single one, and checks whether the bank shows. The total in words is not compared there, although it is the figure that depends most directly on the set of tickets.

The case "two marked of two bookings" shows the gap. It marks places 3 and 1, which are the ticket of booking b with an NTC of 250000 and the second ticket of booking a with 500000. If the print listed both passengers but added up only the first ticket, the present checks would still pass. With an expected total of 750000 beside the names, the preview must hold the words for that amount as an exact text, so the words for 250000 fail the case.

I can give the expected total as a number and turn it into words with `InvoiceTotalWords`, or spell the words in each data row. The header describes that function as the total as the invoice prints it, so the number is enough, and the row stays readable next to the tickets that make it up. The function must then be checked on its own somewhere, which is probably done with the other tests that need no database.

The same cases can also check the counter. Every invoice takes the next "INV" number, so reading `numbersTaken` before the print and expecting one more afterwards holds for all four rows, whatever the answer to the bank question. I keep to the counter and do not search the mixed layout for a number line, because I would first have to check how that template places the number.

The limit of ten needs its own test. A refusal of too many tickets says nothing about whether ten are accepted, and an off-by-one in the comparison would reject a valid invoice. The test needs ten tickets that exist, so it inserts two bookings of six tickets and marks the first five of each.

The sixth ticket of each booking matters as much as the ten. It belongs to a booking that is on the invoice, and in the second booking it is also the current row. If the print widened the marked tickets to their bookings, or added the current row, one of these two passengers would appear. At 150000 per ticket, ten tickets make 1500000, which prints as "satu juta lima ratus ribu rupiah."; twelve would make 1800000, so the total catches the same mistake a second time.

The envelope has a similar gap. Its present data choose between two bookings with the flag `bookingB`, and the call always passes an empty list of marked rows. A version of `PrintSampulTiket` that ignored the marked row would pass both cases. I replace the flag with a current place and a list of marked places, the same terms the invoice cases already use.

Take the current row as the ticket of booking b and mark the second ticket of booking a. The right envelope carries CGK-SUB-UPG/20/05/2013/14:05 with check-in at 12:05, and one passenger when printed per ticket. An envelope for the current row would show UPG-CGK/21/05/2013/01:30 and 23:30, so the route and the check-in each fail. The second new case answers the question per booking and expects three passengers, which shows that the booking is also taken from the marked ticket.

I count the envelope's passengers as the present check does and do not compare their names. The expression only fixes that such a line starts with a number and "Mr. ", and how the name follows would have to be confirmed in the template. The route already identifies the booking, and the count separates the ticket from the booking.

Since both data tests now describe a selection in the same way, the code that builds an `IssuedPrintSelection` from places belongs in one member beside `ref`. The invoice test has that code inline today. Moving it keeps the order a0, a1, a2, b0 in a single place, so the two tables cannot come to mean different tickets.

For the list itself, the header says that the rows of a folded group are not shown, and the batch print works from the rows shown. `selectionOfTheGrid` ends with the grid grouped by booking, with booking 1 first. Folding its header row must leave tickets 13 and 14, and unfolding it must give 12, 11, 13, 14 again. I do this after the checks on the marked rows, because what a fold does to a mark is a separate question that I do not want to settle here.

The existing batch test passes whole bookings, with each booking's tickets in the order they were inserted. It cannot tell whether the print follows the given ids within a block or simply sorts by id. A short list with one ticket of booking 5 and then the last and the first ticket of booking 3 separates the two: the expected order is 5-2, 3-3, 3-0, while sorting by id within the block would put 3-0 before 3-3. It also shows that the other tickets of those bookings stay out and that there are two headings. This test relies on the twelve bookings the previous one leaves in `m_batch`, so it checks their number first.

Both batch tests have to cut the text before "Penumpang " from each line, so that step becomes a small shared member as well. All the new expectations rest on what the headers state about the prints and the grid, and on amounts, routes and times that the tests set themselves. The program does not change, and each existing check stays in place.

@@ -155,6 +155,26 @@
     IssuedRowRef ref(const BookingIds &booking, int ticket) const
     {
         return {booking.tickets.at(ticket), booking.booking};
+    }
+    // A selection over the four tickets a0 a1 a2 b0: the current one and the marked ones, each
+    // given by its place in that list.
+    IssuedPrintSelection selectionOf(int current, const QList<int> &marked) const
+    {
+        const QList<IssuedRowRef> all = {ref(m_a, 0), ref(m_a, 1), ref(m_a, 2), ref(m_b, 0)};
+        IssuedPrintSelection selection{true, all.at(current), {}};
+        for (int index : marked)
+            selection.marked << all.at(index);
+        return selection;
+    }
+    // The passengers "Penumpang ..." of a batch print, in the order printed. Everything before
+    // "Penumpang " is cut from each line, so row numbers or other text beside the name do not
+    // affect a comparison.
+    static QStringList passengersIn(const QStringList &texts)
+    {
+        QStringList passengers = texts.filter(QStringLiteral("Penumpang "));
+        for (QString &text : passengers)
+            text = text.mid(text.indexOf(QStringLiteral("Penumpang ")));
+        return passengers;
     }
 
 private slots:
@@ -335,6 +355,15 @@
         QCOMPARE(selection.marked.size(), 2);
         QCOMPARE(selection.marked.at(0).ticketId, 11);
         QCOMPARE(selection.marked.at(1).ticketId, 13);
+
+        // Row 0 is the header of booking 1. Folding it takes tickets 12 and 11 out of the rows
+        // shown; unfolding it brings them back in their places.
+        QVERIFY(grid.isGroupHeaderRow(0));
+        grid.toggleGroupRow(0);
+        QVERIFY(grid.isGroupRowCollapsed(0));
+        QCOMPARE(ShownTicketIds(grid), (QList<qint64>{13, 14}));
+        grid.toggleGroupRow(0);
+        QCOMPARE(ShownTicketIds(grid), (QList<qint64>{12, 11, 13, 14}));
     }
 
     // ---------------------------------------------------------------- on the database
@@ -472,20 +501,23 @@
         QTest::addColumn<int>("banks");  // answer to the bank question
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("mixed");
+        QTest::addColumn<int>("total");  // the NTC of the tickets printed: 500000 each in a, 250000 in b
         // Kind 0 keeps just the current ticket, and bank answer 1 hides the banks.
-        QTest::newRow("current ticket") << 1 << QList<int>{} << 0 << 1 << QStringList{"Budi Santoso"} << false;
+        QTest::newRow("current ticket")
+            << 1 << QList<int>{} << 0 << 1 << QStringList{"Budi Santoso"} << false << 500000;
         // The one marked ticket of booking b wins over the current one; cancelling the bank
         // question (-1) also hides the banks.
         QTest::newRow("the one marked, not the current")
-            << 1 << QList<int>{3} << 0 << -1 << QStringList{"Dodi Firmansyah"} << true;
+            << 1 << QList<int>{3} << 0 << -1 << QStringList{"Dodi Firmansyah"} << true << 250000;
         // The marked ticket of booking a with kind 1 brings in its whole booking, all three
         // tickets, even though the current row is in booking b.
         QTest::newRow("booking of the one marked")
-            << 3 << QList<int>{0} << 1 << 1 << QStringList{"Ani Lestari", "Budi Santoso", "Cici Paramida"} << true;
+            << 3 << QList<int>{0} << 1 << 1 << QStringList{"Ani Lestari", "Budi Santoso", "Cici Paramida"} << true
+            << 1500000;
         // Two marked tickets of two bookings are printed as they are, so the kind question is
         // never asked (-2).
         QTest::newRow("two marked of two bookings")
-            << 0 << QList<int>{3, 1} << -2 << 1 << QStringList{"Dodi Firmansyah", "Budi Santoso"} << true;
+            << 0 << QList<int>{3, 1} << -2 << 1 << QStringList{"Dodi Firmansyah", "Budi Santoso"} << true << 750000;
     }
     void invoiceRows()
     {
@@ -495,12 +527,9 @@
         QFETCH(int, banks);
         QFETCH(QStringList, names);
         QFETCH(bool, mixed);
-        const QList<IssuedRowRef> all = {ref(m_a, 0), ref(m_a, 1), ref(m_a, 2), ref(m_b, 0)};
-        // Fields in order: hasRows, the current row, the marked rows (empty here, filled just
-        // below).
-        IssuedPrintSelection selection{true, all.at(current), {}};
-        for (int index : marked)
-            selection.marked << all.at(index);
+        QFETCH(int, total);
+        const IssuedPrintSelection selection = selectionOf(current, marked);
+        const int before = numbersTaken(QStringLiteral("INV"));
 
         ScriptedAnswerer answers;
         ScriptedDialogs dialogs;
@@ -524,6 +553,54 @@
         QCOMPARE(text.contains(QStringLiteral("Penerbangan")), mixed);
         // Banks appear only when the bank question was answered 0.
         QCOMPARE(text.contains(QStringLiteral("Bank Central Asia")), banks == 0);
+        // The total is that of the tickets printed, and each invoice draws one number.
+        QVERIFY2(texts.contains(InvoiceTotalWords(total)), qPrintable(text));
+        QCOMPARE(numbersTaken(QStringLiteral("INV")), before + 1);
+    }
+
+    // Ten marked tickets, the most one invoice takes: exactly those, without the unmarked
+    // tickets of the same two bookings, one of which is the current row.
+    void invoiceOfTenMarkedTickets()
+    {
+        DbRows rows(m_db.connection());
+        const int supplier = value(QStringLiteral("select min(id) from ref_agen_supplier")).toInt();
+        IssuedPrintSelection selection;
+        selection.hasRows = true;
+        for (int booking = 0; booking < 2; ++booking) {
+            QList<TicketRow> tickets;
+            for (int t = 0; t < 6; ++t)
+                tickets << TicketRow{QStringLiteral("Tamu %1-%2").arg(booking).arg(t),
+                                     QStringLiteral("T-TEN-%1-%2").arg(booking).arg(t), 140000, 150000, 150000};
+            BookingRow row = uniqueBooking(QStringLiteral("Cash"), supplier, 0, tickets);
+            row.departureId = 9001;
+            row.arrivalId = 9003;
+            BookingIds ids;
+            QVERIFY2(rows.insertBooking(row, &ids), qPrintable(rows.error()));
+            // The first five are marked; the sixth is at most the current row.
+            for (int t = 0; t < 5; ++t)
+                selection.marked << ref(ids, t);
+            selection.current = ref(ids, 5);
+        }
+        QCOMPARE(selection.marked.size(), 10);
+
+        ScriptedAnswerer answers;
+        ScriptedDialogs dialogs;
+        QStringList texts;
+        // Only the bank question is asked: several marked tickets leave no kind to choose.
+        dialogs.queue<TFPilihOpsi>(option(1));
+        dialogs.queue<ReportPreview>(preview(&texts));
+        const int before = numbersTaken(QStringLiteral("INV"));
+        PrintInvoice(selection);
+        QVERIFY(dialogs.allDone());
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(numbersTaken(QStringLiteral("INV")), before + 1);
+
+        const QString text = texts.join(u'\n');
+        for (int booking = 0; booking < 2; ++booking)
+            for (int t = 0; t < 6; ++t)
+                QCOMPARE(text.contains(QStringLiteral("Tamu %1-%2").arg(booking).arg(t)), t < 5);
+        // Ten times 150000.
+        QVERIFY2(texts.contains(QStringLiteral("satu juta lima ratus ribu rupiah.")), qPrintable(text));
     }
 
     void invoiceRefusesElevenAndStopsOnCancel()
@@ -602,23 +679,31 @@
     // the booking's passengers; a flight at 01:30 is checked in at 23:30.
     void envelope_data()
     {
-        QTest::addColumn<bool>("bookingB");
+        QTest::addColumn<int>("current");  // places as selectionOf takes them: a0 a1 a2 b0
+        QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("checkin");
         QTest::addColumn<int>("passengers");
         // Booking a asked per booking (kind 1): the transit, check-in 12:05 and all three
         // passengers, the cancelled one included.
-        QTest::newRow("per booking, with a transit") << false << 1 << "CGK-SUB-UPG/20/05/2013/14:05"
-                                                     << "12:05" << 3;
+        QTest::newRow("per booking, with a transit")
+            << 0 << QList<int>{} << 1 << "CGK-SUB-UPG/20/05/2013/14:05" << "12:05" << 3;
         // Booking b asked per ticket (kind 0): one passenger, and a check-in on the evening before
         // the flight's date.
-        QTest::newRow("per ticket, past midnight") << true << 0 << "UPG-CGK/21/05/2013/01:30"
-                                                   << "23:30" << 1;
+        QTest::newRow("per ticket, past midnight")
+            << 3 << QList<int>{} << 0 << "UPG-CGK/21/05/2013/01:30" << "23:30" << 1;
+        // The current row is in booking b, but the marked ticket of booking a gives the texts and
+        // the passengers, alone (kind 0) or with its booking (kind 1).
+        QTest::newRow("the one marked, not the current")
+            << 3 << QList<int>{1} << 0 << "CGK-SUB-UPG/20/05/2013/14:05" << "12:05" << 1;
+        QTest::newRow("booking of the one marked")
+            << 3 << QList<int>{1} << 1 << "CGK-SUB-UPG/20/05/2013/14:05" << "12:05" << 3;
     }
     void envelope()
     {
-        QFETCH(bool, bookingB);
+        QFETCH(int, current);
+        QFETCH(QList<int>, marked);
         QFETCH(int, kind);
         QFETCH(QString, route);
         QFETCH(QString, checkin);
@@ -643,9 +728,9 @@
             dialog.printClicked();
         });
         dialogs.queue<ReportPreview>(preview(&texts, m_home.filePath(QStringLiteral("envelope.pdf"))));
-        // Only the current row is given, so the booking's other passengers are added by the print
-        // itself.
-        PrintSampulTiket({true, bookingB ? ref(m_b, 0) : ref(m_a, 0), {}});
+        // The selection never names a booking's other tickets, so their passengers are added by
+        // the print itself.
+        PrintSampulTiket(selectionOf(current, marked));
         KeepFile(m_home.filePath(QStringLiteral("envelope.pdf")), QStringLiteral("kv_envelope.pdf"));
         QVERIFY(dialogs.allDone());
         QCOMPARE(answers.count(), 0);
@@ -743,11 +828,7 @@
         QCOMPARE(numbers.size(), 2);
         QVERIFY(numbers.at(0) != numbers.at(1));
         // Every passenger once, each block's tickets under it, the blocks in the list's order.
-        QStringList passengers = first.filter(QStringLiteral("Penumpang "));
-        // Everything before "Penumpang " is cut from each line, so row numbers or other text
-        // beside the name do not affect the comparison.
-        for (QString &text : passengers)
-            text = text.mid(text.indexOf(QStringLiteral("Penumpang ")));
+        const QStringList passengers = passengersIn(first);
         QStringList expected;
         // The expected order is booking 11 first, down to booking 0, with each booking's tickets
         // in insertion order.
@@ -757,6 +838,32 @@
         QCOMPARE(passengers, expected);
         // One heading line per booking, "Booking BK" followed by four digits: twelve in all.
         QCOMPARE(first.filter(QRegularExpression(QStringLiteral("^Booking BK\\d{4}$"))).size(), 12);
+    }
+
+    // Some tickets of two bookings, the later ticket of one before its first: only those are
+    // printed, in the order given, under one block per booking.
+    void batchOfSomeTickets()
+    {
+        // The bookings are those that batchOfTheShownRows inserted.
+        QCOMPARE(m_batch.size(), 12);
+        const QList<qint64> shown = {m_batch.at(5).tickets.at(2), m_batch.at(3).tickets.at(3),
+                                     m_batch.at(3).tickets.at(0)};
+        ScriptedAnswerer answers;
+        ScriptedDialogs dialogs;
+        QStringList texts;
+        answers.queueYa();
+        dialogs.queue<TFBatchPrintTiket>([&](TFBatchPrintTiket &dialog) {
+            QCOMPARE(dialog.ticketIds(), shown);
+            dialogs.queue<ReportPreview>(preview(&texts));
+            NamedChild<QPushButton>(dialog, "btnPreview")->click();
+            NamedChild<QPushButton>(dialog, "btnClose")->click();
+        });
+        const int before = numbersTaken(QStringLiteral("BAT"));
+        BatchPrintTiket(shown);
+        QVERIFY(dialogs.allDone());
+        QCOMPARE(numbersTaken(QStringLiteral("BAT")), before + 1);
+        QCOMPARE(passengersIn(texts), (QStringList{"Penumpang 5-2", "Penumpang 3-3", "Penumpang 3-0"}));
+        QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^Booking BK\\d{4}$"))).size(), 2);
     }
 
     void batchWithNothingToPrint()
